When `ask` is stopped with Ctrl+C or its answer fails part-way, the user never learns which chat the question went into, even if the answer so far already named one. A conversation started that way is hard to continue. Print the usual chat line on stdout in those cases too, leaving messages and exit statuses as they are. Ctrl+C should also behave during the short profile wait after an answer: it should end only that wait, so the command still finishes its report with its normal status. A second Ctrl+C during the answer should skip that wait altogether.

The chat line is what makes an `ask` call continuable: the user takes the id from it and passes it with the next question. At present `_report()` prints it only at its very end, after the interrupted branch has returned 130 and after the failure branch has thrown. Any answer that does not end cleanly therefore leaves the user without the id, although `received.latest` may already hold it.

The information is there, because every streamed record is a `MessageResponse` with an optional `chatInfo`. Once one record has named the chat, `_report()` can name it regardless of how the stream ended. This matters most for a question asked without a chat id, since the backend then chooses the id and the user has no other copy of it in the terminal.

Take a question without a chat id whose last record has the response "Hel" and a `chatInfo` with the id c42, followed by Ctrl+C. Under the present lines `_report()` writes "kavex-cli: stopped" to stderr and returns 130, and c42 appears nowhere. Under the new lines it first writes "chat: c42" to stdout, then the same stderr text, and returns the same 130.

A failure behaves alike. If the same stream ends with an `ApiError` after that record, the present code goes straight into the `try` block and throws. The new code prints "chat: c42" and then enters the unchanged `try` block, so the exception type and its message stay as they are. The stdout line comes first because nothing after the throw could print it.

For these two cases I use only the chat named by the last record, not the id the user passed in. On a clean end the fallback to `chatId` is right, since the answer has arrived. On a cut-short answer without a `chatInfo`, repeating the user's own argument would suggest that the question was stored there, which nothing in the record confirms. So the fallback stays where it is today, on the successful path, and the record's chat still wins over it.

The second gap is the profile wait in `_stream()`. After an answer without a failure, it runs a local `QEventLoop` until the second profile outcome arrives or `kProfileSettleMs`, which is 2000, has passed. No `InterruptWatcher` is set up for that loop. The one used during the answer belongs to `_receive()`, which has returned by then. Ctrl+C at that point probably falls back to the default handling of SIGINT and ends the process before `_report()` runs.

That moment is an easy one to hit. The whole answer is on the screen, the prompt has not come back, and the command looks stuck for up to two seconds. A user who presses Ctrl+C then probably loses the chat line of an answer that was complete. The wait therefore needs its own watcher, whose signal quits only the waiting loop and lets `_report()` decide the status as usual: 0 for a complete answer, 130 for one that was stopped earlier.

I considered printing the chat line before the wait instead, which would save the id with less code. It would still let the signal decide the exit status of a question that was fully answered, and it would split the reporting between `_stream()` and `_report()`. Catching the signal keeps the report in one place and makes the wait something the user can simply skip.

The third gap is the second Ctrl+C during an answer. Its handler quits the loop in `_receive()` and its comment promises not to wait any longer. However, `received.failure` stays empty, so `_stream()` still enters the profile wait when fewer than two outcomes have arrived. With `profileOutcomes` at 1 and no further outcome, the impatient user waits another 2000 ms. Under the new lines that wait is skipped.

To tell `_stream()` about this without widening the `Received` struct, which is declared in the header, the handler stores a `CliError` in `received.failure`. The present condition already skips the wait for a failed answer, and a given-up answer is one in that sense. The text of this error does not reach the user, because `_report()` checks `interrupted` before `failure`. That order was already needed for errors that follow a stop, and I extend its comment to cover this case as well.

For the wait itself I gather the counter, the loop and the subscription in a small file-local class, `ProfileWait`. Together with the watcher they are too much to leave spread through `_stream()`. The member order matters: the listener refers to the counter and the loop, so the subscription is declared last, initialised last and destroyed first. The object is still built before the question is sent, so no outcome is missed. The count is still checked before the loop starts, because `quit()` has no effect on a loop that is not running.

Two watchers should not be alive at once, since I would have to check whether `InterruptWatcher` allows that. They are not: the new one is created inside `finish()`, after `_receive()` has returned. A very short interval remains between the two in which neither is listening, but no event loop runs there, so it is not a wait that the user notices. The timer keeps the loop as its context object, so an early Ctrl+C leaves no callback pointing at a dead loop.

Stdout gains a line in the stopped and failed cases, which a script may notice. I prefer stdout to stderr here because the line has the same form and the same meaning there as after a complete answer, and the exit status still tells the cases apart. An answer that is stopped or fails before any record names a chat prints no such line, so its output stays as it is.

Tests should pin down a stopped answer whose last record names a chat, expecting the chat line, the "kavex-cli: stopped" text and 130. A second one should fail after such a record and expect the chat line together with the unchanged exception. A third should stop before any record and expect no chat line, even when a chat id was passed. For the waits, one test should send an interrupt during the profile wait and expect the chat line and 0, and another should interrupt twice during the answer and expect 130 without the extra 2000 ms.

@@ -12,18 +12,75 @@
 #include "application/use_case/gpt_model/GptModelUseCases.h"
 #include "application/use_case/user/GetUserInfoStreamUseCase.h"
 #include "domain/model/AnswerRefusal.h"
+#include "domain/model/UserInfo.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+
 namespace kavex::cli {
+
+namespace {
+
+// Follows the profile outcomes around one answer. The answer's end starts a profile fetch;
+// exiting under it would cut it off.
+class ProfileWait {
+public:
+    explicit ProfileWait(const Stream<std::optional<UserInfo>>& profiles)
+        : _subscription(profiles.listen([this](const std::optional<UserInfo>&) {
+            if (++_outcomes >= kExpectedOutcomes) {
+                _settling.quit();
+            }
+        })) {}
+
+    // Blocks until the expected outcomes are in, for `timeoutMs` at most. Ctrl+C ends this wait
+    // alone and not the command, so that the chat is still named afterwards.
+    void finish(int timeoutMs) {
+        // quit() does nothing to a loop that is not running yet, so outcomes that came during the
+        // answer are checked by count.
+        if (_outcomes >= kExpectedOutcomes) {
+            return;
+        }
+        InterruptWatcher watcher;
+        QObject::connect(&watcher, &InterruptWatcher::interrupted, &_settling, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &_settling, &QEventLoop::quit);
+        _settling.exec();
+    }
+
+private:
+    static constexpr int kExpectedOutcomes = 2;
+
+    QEventLoop _settling;
+    int _outcomes = 0;
+    // Last, so that it is destroyed first: its callback refers to the members above.
+    Subscription _subscription;
+};
+
+// The chat that the answer so far names, if any of it arrived and names one.
+std::optional<QString> chatNamedBy(const std::optional<MessageResponse>& latest) {
+    if (!latest || !latest->chatInfo) {
+        return std::nullopt;
+    }
+    return latest->chatInfo->id;
+}
+
+// The line a user continues the conversation from; without a chat there is none.
+void printChat(QTextStream& out, const std::optional<QString>& chatId) {
+    if (chatId) {
+        out << "chat: " << *chatId << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
 
 // Runs one question from its inputs to an exit status. run() gathers the image, the chat's history
 // and the model, and _stream() sends them; _receive() then blocks in a local event loop until the
 // answer is over, and _report() turns the outcome into a status or an exception. A failed answer
-// is carried in Received rather than thrown at once, so the printed text is closed off first. The
-// registry and both text streams are held by reference and must outlive the command and its
-// coroutine.
+// is carried in Received rather than thrown at once, so the printed text is closed off and the
+// chat it names is printed first. The registry and both text streams are held by reference and
+// must outlive the command and its coroutine.
 AskCommand::AskCommand(ServiceRegistry& registry, QTextStream& out, QTextStream& err)
     : _registry(registry)
     , _out(out)
@@ -89,24 +146,13 @@
         std::make_shared<GetSelectedGptModelUseCase>(std::make_shared<FixedModelRepository>(model)),
         _registry.get<SendUserActionUseCase>(), _registry.get<GetUserInfoUseCase>());
 
-    // The answer's end starts a profile fetch; exiting under it would cut it off.
-    int profileOutcomes = 0;
-    QEventLoop settling;
-    // Subscribed before the question is sent, so that no outcome is missed. The callback refers to
-    // the counter and the loop, which are declared earlier and so destroyed later.
-    Subscription profiles = _registry.get<GetUserInfoStreamUseCase>()->execute().listen(
-        [&](const std::optional<UserInfo>&) {
-            if (++profileOutcomes >= 2) {
-                settling.quit();
-            }
-        });
+    // Subscribed before the question is sent, so that no outcome is missed.
+    ProfileWait profiles(_registry.get<GetUserInfoStreamUseCase>()->execute());
 
     const Received received = _receive(send.execute(chatId, history, image, question));
-    // quit() does nothing to a loop that is not running yet, so outcomes that came during the
-    // answer are checked by count. The timer bounds the wait when the second one does not come.
-    if (!received.failure && profileOutcomes < 2) {
-        QTimer::singleShot(kProfileSettleMs, &settling, &QEventLoop::quit);
-        settling.exec();
+    // An answer that failed, or that a second Ctrl+C gave up, is not worth the wait.
+    if (!received.failure) {
+        profiles.finish(kProfileSettleMs);
     }
     return _report(received, chatId);
 }
@@ -124,7 +170,11 @@
     // by itself within the grace period; the timer ends the wait otherwise.
     QObject::connect(&watcher, &InterruptWatcher::interrupted, &loop, [&] {
         if (received.interrupted) {
-            loop.quit(); // a second Ctrl+C does not wait any longer
+            // A second Ctrl+C does not wait any longer, and not for the profile either: the
+            // failure makes _stream() skip that wait, and _report() does not show it.
+            received.failure =
+                std::make_exception_ptr(CliError(QStringLiteral("the answer was given up")));
+            loop.quit();
             return;
         }
         received.interrupted = true;
@@ -152,14 +202,18 @@
 }
 
 int AskCommand::_report(const Received& received, const std::optional<QString>& chatId) {
-    // Checked before the failure, so an error that follows the stop is not reported as one. 130 is
-    // the shell's convention for SIGINT, 128 + 2.
+    // Checked before the failure, so neither an error that follows the stop nor the one set by a
+    // second Ctrl+C is reported. 130 is the shell's convention for SIGINT, 128 + 2.
     if (received.interrupted) {
+        printChat(_out, chatNamedBy(received.latest));
         _err << "kavex-cli: stopped\n";
         _err.flush();
         return 130;
     }
     if (received.failure) {
+        // Only a chat the answer itself named: without that, nothing tells that the question was
+        // stored in the one asked for.
+        printChat(_out, chatNamedBy(received.latest));
         try {
             // Rethrown here to sort it by type; what neither handler matches goes on to the
             // caller.
@@ -179,12 +233,8 @@
     }
     // The chat named by the last record wins over the one asked for; with neither, no chat line is
     // printed.
-    const std::optional<QString> storedIn =
-        received.latest->chatInfo ? std::optional(received.latest->chatInfo->id) : chatId;
-    if (storedIn) {
-        _out << "chat: " << *storedIn << '\n';
-    }
-    _out.flush();
+    const std::optional<QString> named = chatNamedBy(received.latest);
+    printChat(_out, named ? named : chatId);
     return 0;
 }
 
